The tests for loading agents check single loads, but nothing checks one agent object stepping through the table from load to load, as a record browser does. Cover a walk from the first agent to the last and back on the same object. Also cover agents created or deleted during the walk, so that a navigation regression which only appears in a sequence gets caught.

The comment at the top lists loads by code, next, previous, first and last, and it says that a miss leaves the target as it was. The existing steps go through `run(s)` one at a time, and each probably prepares its own agent, so no load depends on where the previous one ended. A caller that browses records works differently: it keeps one `clsAgente`, and the code left by one load is the starting point of the next. That chain deserves a case of its own.

I prefer a separate test to more entries in `steps`, because an entry there describes a single load, while the property I want is the order of a whole sequence. A small `walk` lambda takes the starting load and the stepping load as `Op` values, so the same loop serves both directions. It collects `Nombre` after every successful load, which shows both the order and that each row is really copied into the object. The loop also stops at ten names, because a broken next or previous that finds the same agent again would otherwise hang the run instead of failing it.

Take the codes 20, -7, 10 and -3, inserted in that order. The present lines never state what one object reads when it goes from first to last over them. With the new test, `walk(kPrimero, kSiguiente)` has to give "Agente -7", "Agente -3", "Agente 10", "Agente 20", and `a.Codigo` has to be 20 after the final miss. Inserting out of order matters, because a load that followed storage order rather than code order could otherwise pass by accident.

Changes to the table between loads are the other half. `Recordset` reads every row when it opens, and each navigation is its own query, so a load should see the table as it is at that moment. Once the walk has run off the end at 20, creating agent 30 must make the next `Cargar_Siguiente` succeed. From -7, a new agent -5 must come before -3. If -5 is then deleted, `Cargar` must return false and keep both the code and the name. `Cargar_Siguiente` must still reach -3, because the search compares codes and does not need the current row to exist.

All of this follows from the documented behaviour of the loads, so no component code has to change. The test uses `insertAgent` and a plain DELETE on the shared connection, which should behave alike on all the configured engines. Repeating the same statement with other codes is also the situation in which `Connection` may bind values to a kept prepared statement, so a stale value there would show up as a wrong name in the walk. The opening comment gains a clause about walking the table, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks how clsAgente loads a row by code, next, previous, first and last, over an empty table
  * and then over one with gaps and negative codes. A load fills its target, which is the object
  * itself when given nullptr or else the agent passed in. A miss returns false and leaves the
- * target as it was. Copying stops at the first NULL column with InvalidUseOfNull tagged with the
+ * target as it was, so one agent can walk the table both ways, also while rows come and go.
+ * Copying stops at the first NULL column with InvalidUseOfNull tagged with the
  * method called. A connection handed to one agent serves loads through other objects, and each
  * statement's text, cursor, lock and failure source are pinned exactly.
  */
@@ -62,6 +63,39 @@
     };
     for (const Step& s : steps)
         run(s);
+}
+
+TEST_P(AgenteCargar, OneAgentWalksTheTableBothWaysWhileRowsComeAndGo) {
+    for (int c : {20, -7, 10, -3}) // stored out of order
+        insertAgent(*cn, c);
+    clsAgente a; // every load starts from the code the one before it left here
+    const auto walk = [&a](Op start, Op step) {
+        QStringList names;
+        // The bound ends the walk if a load keeps finding the same agent.
+        for (bool found = (a.*start)(nullptr); found && names.size() < 10;
+             found = (a.*step)(nullptr))
+            names << a.Nombre;
+        return names;
+    };
+    EXPECT_EQ(walk(kPrimero, kSiguiente),
+              QStringList({"Agente -7", "Agente -3", "Agente 10", "Agente 20"}));
+    EXPECT_EQ(a.Codigo, 20) << "the miss past the end stays on the last agent";
+    // An agent created after that miss is found by the next load.
+    insertAgent(*cn, 30);
+    EXPECT_TRUE(a.Cargar_Siguiente());
+    EXPECT_EQ(a.Codigo, 30);
+    EXPECT_EQ(walk(kUltimo, kAnterior),
+              QStringList({"Agente 30", "Agente 20", "Agente 10", "Agente -3", "Agente -7"}));
+    EXPECT_EQ(a.Codigo, -7) << "the miss before the start stays on the first agent";
+    insertAgent(*cn, -5);
+    EXPECT_TRUE(a.Cargar_Siguiente());
+    EXPECT_EQ(a.Codigo, -5);
+    // With its row deleted the agent cannot be read again, but the walk goes on from its code.
+    cn->Execute("DELETE FROM Agentes WHERE Codigo = -5");
+    EXPECT_FALSE(a.Cargar());
+    EXPECT_TRUE(a.Codigo == -5 && a.Nombre == "Agente -5");
+    EXPECT_TRUE(a.Cargar_Siguiente());
+    EXPECT_EQ(a.Codigo, -3);
 }
 
 TEST_P(AgenteCargar, ANullColumnStopsTheCopyAndASecondConnectionServesEveryObject) {
